The viewer is documented to close on Esc, F3 or F10, and the editor on Esc or F10, but the tests close these windows with Esc alone. Cover F3 and F10 in the viewer, and F10 in an editor with unsaved changes, so a broken close key is noticed.

The contract in Viewer.h says that runViewer shows a file until Esc, F3 or F10. It also says that runEditor runs until Esc or F10 and asks before leaving with unsaved changes. The editor test asks to leave with KEY_ESC, waits for "Save it before closing?" and answers with KEY_ALT | 'D'. If F10 stopped closing either window, or if it closed the editor without asking, these tests would still pass. That second failure would cost a user their text, so it deserves a check of its own.

For the viewer I loop over KEY_F3 and KEY_F10 in one new test, because both keys promise the same thing: the call returns true. The contract reserves false for a file that cannot be opened. For the editor I extend the existing conversation about unsaved changes instead of opening a second file. The text is already modified there, and cancelling the box puts me back in the editor, ready for F10. The existing Esc rounds stay as they are, so F10 comes in addition to them.

The trap is in the loop. The screen is flushed on its own thread, so the headless console can still show the first viewer's text after that viewer has closed. With the same text in both rounds, waitForText could succeed on that stale frame, and the key would be sent before the second viewer is open. I therefore put the key code into the text. The F3 round waits for "closed by key 2097266" and the F10 round for "closed by key 2097273", and neither string contains the other. In the editor the same care means waiting until the box has gone before F10 is sent, otherwise the old box would satisfy the next wait.

Today a run of the editor test goes from the second question straight to KEY_ALT | 'D'. With the extra round, Esc cancels that question, F10 has to raise it again, and only then does KEY_ALT | 'D' discard the typed "z". The final check that the file still holds "x\xfey\n" then also covers leaving by F10. If a viewer key did nothing, get would report a modal call that did not return, and SCOPED_TRACE would show which key code was in use.

@@ -50,6 +50,20 @@
   con_->pushKeys({KEY_F11, KEY_DOWN, KEY_ESC});
   EXPECT_TRUE(get(f));
   EXPECT_EQ(pluginsMenu, 1);
+}
+
+TEST_F(FileWindows, ViewerClosesOnF3AndF10) {
+  for (int key : {KEY_F3, KEY_F10}) {
+    SCOPED_TRACE(key);
+    // A text of its own for each key: the screen may still show the viewer closed before.
+    const std::string text = "closed by key " + std::to_string(key);
+    const std::string path = tempPath("close.txt");
+    std::ofstream(path) << text << "\n";
+    auto f = async([&] { return runViewer(path); });
+    ASSERT_TRUE(con_->waitForText(text)) << con_->text();
+    con_->pushKey(key);
+    EXPECT_TRUE(get(f));
+  }
 }
 
 TEST_F(FileWindows, ViewerRefusesWhatIsNotARegularFile) {
@@ -96,6 +110,10 @@
   con_->pushKey(KEY_ESC);  // cancel: back in the editor
   ASSERT_TRUE(con_->waitUntil([this] { return !con_->contains("Save it before"); }));
   con_->pushKey(KEY_ESC);
+  ASSERT_TRUE(con_->waitForText("Save it before closing?"));
+  con_->pushKey(KEY_ESC);  // cancel again: F10 must ask as well
+  ASSERT_TRUE(con_->waitUntil([this] { return !con_->contains("Save it before"); }));
+  con_->pushKey(KEY_F10);
   ASSERT_TRUE(con_->waitForText("Save it before closing?"));
   con_->pushKey(KEY_ALT | 'D');  // don't save
   EXPECT_TRUE(get(f));
